The three speech-file encoders each assemble their bytes in a different way. Keyword ids and lengths are split by hand, ignore-list serials go through a shift loop, and the word-list shift is written out twice. Only a comment warns against using the low-byte-first helper for keywords, so a slip in byte order is easy to make and hard to spot in review. Rework the encoding so that each byte order, the fixed-width name field and the word-list shift are each defined once and are recognisable by name where they are used. The encoded bytes must stay identical for every input.

These encoders produce the input that the speech readers are tested against, so their main duty is to be obviously right. At present they are right, but the reader has to work that out separately in each one. `EncodeSpeechKeywords` pushes four bytes by hand, `EncodeWordList` goes through `PutU16LE`, and `EncodeIgnoreList` loops over `8 * b` shifts. These are three idioms for the same kind of job, namely storing an integer in a given byte order.

The cause is that only one of the needed operations has a name. `PutU16LE` exists, its high-byte-first counterpart does not, and the comment above it makes up for that by telling people to keep it out of the keyword encoder. A comment like that is weak protection. Anyone tidying the four `push_back` calls would naturally reach for the one helper that is there, and the result would compile without complaint.

The values show what such a slip would cost. For the keyword "hello*" with id 0x010, the present lines give the header 00 10 00 06, followed by the six characters, which makes 10 bytes. With `PutU16LE` the header would become 10 00 06 00, so a correct reader would see id 0x1000 and length 0x0600. With `PutU16BE` called for the id and for the length, the header is again 00 10 00 06, and the order can be read from the call itself.

I therefore add the missing operations as free functions in the anonymous namespace: `PutU16BE`, `PutU32LE`, `PutText`, `PutPaddedText` and `PutWordUnit`. They take the output vector first, as `PutU16LE` already does. A small writer class that owns the vector would also work, but it would add a second style for no gain, because each encoder already has its own `out`. The notes in `Install.h` also mention `velmor::ByteWriter` as a building block. Whether it can write high byte first still has to be checked, and extending the existing local helper solves the problem without depending on that.

The keyword text needs the most care. `length` is the text size cut to 16 bits, and the same value limits how many characters are copied, so header and text agree even for oversized text. I keep that by passing `std::string_view(k.text).substr(0, length)` to `PutText`. A text of 65537 characters still gives length 1 and one character. Since `length` can never exceed the real size, the view holds exactly `length` characters, and no temporary string is built.

For the ignore list, the present code cuts the name with `substr`, resizes the copy to 30 with zeros and then inserts it. `PutPaddedText` does the same without the copy: it keeps at most `width` characters and then appends `width - kept.size()` zero bytes. "Mallory" gives 7 characters and 23 zeros under both versions. A name of exactly 30 characters gets no zeros, and one of 31 loses its last character. The subtraction cannot wrap, because `kept` is never longer than `width`. The serial 0x3FFFFF01 goes out through `PutU32LE` as the halves 0xFF01 and 0x3FFF, each low byte first, which is 01 FF FF 3F as before.

In the word list, the addition of `kWordListShift` and the cast back to 16 bits appear once for the letters and once for the line feed. The two must agree, because a reader undoes the shift before it splits lines. `PutWordUnit` holds that expression once, and the remark about wrapping at 16 bits moves there with it. The letter d still becomes 0x1F9F, stored as 9F 1F, and the line feed still becomes 0x1F45. The comment on the line feed stays in the encoder, since it explains why the terminator is shifted at all.

The signatures of the encoders do not change, so the benchmark and the chat tests that feed their output to the readers keep compiling and get the same bytes. The new helpers use `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on what `Speech.h` brings in. The comment that warned about `PutU16LE` now states the rule positively: the files differ in byte order, and the integer helpers carry the order in their names.

The tests in `SpeechTest.cpp` that compare a written sample file with fresh encoder output cannot catch a mistake inside an encoder, because both sides would change together. Useful checks would compare against literal bytes: the 10-byte "hello*" record, the 34-byte "Mallory" record, a 31-character name, a 65537-character keyword and a one-letter word with its line feed. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -1,15 +1,45 @@
 // Test-data writer for the speech files.
 #include "Speech.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace datagen {
 
 namespace {
-// Encodes the keyword, word-list and ignore-list files and writes a sample of each. The byte order
-// differs between them: keyword ids and lengths are stored high byte first, while word units and
-// serials go low byte first. Keep PutU16LE out of the keyword encoder for that reason.
+// The byte order differs between the files: keyword ids and lengths are stored high byte first,
+// while word units and serials go low byte first. The integer helpers name the order they write.
+void PutU16BE(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
 void PutU16LE(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void PutU32LE(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    PutU16LE(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    PutU16LE(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends the characters alone, without a length or a terminator.
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends exactly `width` bytes: longer text is cut, shorter text is filled up with zeros.
+void PutPaddedText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    PutText(out, kept);
+    out.insert(out.end(), width - kept.size(), std::uint8_t{0});
+}
+
+// Appends one shifted unit of the word list. The sum wraps at 16 bits. The letter d, 0x0064,
+// becomes 0x1F9F and is stored as 9F 1F.
+void PutWordUnit(std::vector<std::uint8_t>& out, char16_t unit) {
+    PutU16LE(out, static_cast<std::uint16_t>(unit + kWordListShift));
 }
 }  // namespace
 
@@ -21,11 +51,9 @@
         // character.
         const auto length = static_cast<std::uint16_t>(k.text.size());
         // The record for "hello*" starts 00 10 00 06 and takes 10 bytes with its text.
-        out.push_back(static_cast<std::uint8_t>(k.id >> 8));
-        out.push_back(static_cast<std::uint8_t>(k.id & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        out.insert(out.end(), k.text.begin(), k.text.begin() + length);
+        PutU16BE(out, k.id);
+        PutU16BE(out, length);
+        PutText(out, std::string_view(k.text).substr(0, length));
     }
     return out;
 }
@@ -33,11 +61,10 @@
 std::vector<std::uint8_t> EncodeWordList(std::span<const std::u16string> words) {
     std::vector<std::uint8_t> out;
     for (const std::u16string& word : words) {
-        // The sum wraps at 16 bits. The letter d, 0x0064, becomes 0x1F9F and is stored as 9F 1F.
-        for (char16_t unit : word) PutU16LE(out, static_cast<std::uint16_t>(unit + kWordListShift));
+        for (char16_t unit : word) PutWordUnit(out, unit);
         // The line feed is shifted like the letters, to 0x1F45, so a reader must undo the shift
         // before it can split lines.
-        PutU16LE(out, static_cast<std::uint16_t>(u'\n' + kWordListShift));
+        PutWordUnit(out, u'\n');
     }
     return out;
 }
@@ -45,13 +72,10 @@
 std::vector<std::uint8_t> EncodeIgnoreList(std::span<const IgnoreSpec> entries) {
     std::vector<std::uint8_t> out;
     for (const IgnoreSpec& e : entries) {
-        // Cutting and then resizing makes the name field exactly 30 bytes, which keeps each record
-        // at 34.
-        std::string slot = e.name.substr(0, 30);
-        slot.resize(30, '\0');
-        out.insert(out.end(), slot.begin(), slot.end());
+        // The name field is exactly 30 bytes, which keeps each record at 34.
+        PutPaddedText(out, e.name, 30);
         // Serial 0x3FFFFF01 is stored as 01 FF FF 3F.
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>((e.serial >> (8 * b)) & 0xFF));
+        PutU32LE(out, e.serial);
     }
     return out;
 }
